The pager tests look hard at the first page and much less at later ones. The check labelled as line 45 on page 2 searches for a widened blank line followed by LINE 006, which is line 5 on page 1, so a file that left line 45 narrow would still pass. Please pin the whole of ARCLIST.TXT for a 100-line catalog when paging stops on page 1, 2 or 3, with F3 and with F8, and pin the rows shown for 80 and 100 lines. Expected texts of numbered catalogs should state just the lines that differ. Pager behaviour stays as it is.

The clearest fault is in the checks that follow EXPECT_EQ(saved[0], saved[1]). The first one searches saved[0] for a blank, Blank37, a line end and then " LINE 006", and its trailing comment says "line 45, page 2". The line before LINE 006 is line 5, so the search proves that a page 1 line is widened and says nothing about page 2. The comparison of saved[0] with saved[1] does not help either, because both runs could leave line 45 narrow in the same way.

Suppose the pager stopped widening on page 2 and line 45 kept three blanks. The saved line would then be four blanks long, counting the leading one. The present search would still find line 5 before LINE 006 and pass. An expected text that gives line 45 as Blank37 has 38 blanks there, so a whole-file comparison fails at exactly that line.

Correcting the search to LINE 046 would be the smallest repair. I prefer to compare the whole file, because a search can only confirm the places someone thought of. It cannot notice a missing line, a doubled line or a right-column line that was widened by mistake. The whole comparison also implies both present searches, the one before LINE 006 and the one before LINE 086, so no check is lost.

What makes whole comparisons unattractive today is their cost. The test that leaves on the first of three pages builds its expected text with a loop over 101 lines and a chain of conditions, and the listing test has a longer chain of the same shape. The few lines that matter are buried among the branches. Another copy of that loop for every stopping place would be hard to read and easy to get subtly wrong.

So I give the tests one function, CatalogText. It takes the number of shown lines, a map from line number to text for the lines that are not plain numbered ones, and the line end. It writes the line end first, then each line after one blank, and finishes with the empty line after the shown ones. A std::map fits because the keys are the same numbers, counted from 1, that the tests already use for catalog lines. It needs the map header.

For the existing case of leaving on page 1, the call is CatalogText(100, {{5, Blank37}, {45, "   "}}). The present loop gives line 5 as one blank plus 37 blanks, line 45 as four blanks, line 101 as a single blank, and the rest as numbered lines. The function gives the same text: the map supplies lines 5 and 45, and line 101 falls to the last branch. The check keeps its strictness and states only its exceptions.

The listing test uses LF instead of CR LF, which is why the line end is a parameter. Its exceptions are lines 3, 5, 7, 8, 30 and 85. Line 30 has to stay in the map with an empty string, because a right-column line keeps its length. Without that entry, CatalogText would expect LINE 030 there. Lines 5 and 85 are both Blank37, since the listing covers every page whatever keys paging met.

With the function in place, the rule for blank lines can be tested at each stopping place. Blank lines in the left column are widened when their page is shown, and blank lines in the right column are not. I put left-column blanks on lines 5, 45 and 85, one for each page of a 100-line catalog, and empty right-column lines at 30 and 70. The expected maps then differ only in how many of the three left-column lines have become Blank37.

The stops are Esc on page 1, Enter and then Esc on page 2, and Enter twice to reach page 3. The last page does not wait for a key of its own, so Enter twice leads straight to the prompt. In all three cases the number of waits therefore equals the number of keys typed, the saving key included. Checking that along with zero exhausted waits ensures that the file comes from the intended stop and not from keys shifted by one.

I run each stop with F3 and with F8. Each run starts on a new PagerRig with no ARCLIST.TXT, and appending without a file should give the same text as saving, so one expected map serves both keys. A trace names the stop and the key, because six runs share one comparison and a bare mismatch would not say which run it belongs to.

The rows on the screen deserve the same care. With 100 lines, page 2 should have lines 41 to 60 on the left and 61 to 80 on the right, and page 3 should have lines 81 to 100 on the left with the right column blank. I check all twenty rows of each page. An offset error that starts only after the first page would show up there, as would text from page 2 left behind on the right of page 3.

Eighty lines is the other boundary worth pinning. It fills two pages exactly, so page 2 must be the last page and its text must remain under the prompt. A page count that rounds up once too often would give a third, empty page, which would change the status row from "Page 1 of 2" and add a wait. The exact number of waits and the status text both catch that.

The test that saves twice keeps its first file in the variable once and only counts nine line ends in it. That count cannot tell one seven-line catalog from another. CatalogText(7) describes the file completely: the leading line end, seven numbered lines and the single blank. I add that comparison and keep the count, so the text the test reuses later is known to be right from the start.

There are risks to avoid. CatalogText must not read anything from the catalog or the pager, or it would repeat a pager mistake in the expectation. It therefore works only from NumberedLine and the map. Everything here concerns tests, and the new expectations extend rules that the neighbouring checks already state, so I expect them to hold for the pager as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "catalog/vncat.h"
 #include "platform/emulated/emulated_pc.h"
@@ -24,6 +25,24 @@
 std::string NumberedLine(int i) {
     std::string line = "LINE " + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i);
     return line + std::string(37 - line.size(), '.');
+}
+
+// The text of a numbered catalog as it is saved or listed: a line end, then every line after one
+// blank, the empty line that follows the shown ones included. otherLines holds, by line number,
+// the lines that are not plain numbered ones.
+std::string CatalogText(int shownLines, const std::map<int, std::string>& otherLines = {},
+                        const std::string& lineEnd = "\r\n") {
+    std::string text = lineEnd;
+    for (int i = 1; i <= shownLines + 1; ++i) {
+        const auto other = otherLines.find(i);
+        if (other != otherLines.end())
+            text += " " + other->second + lineEnd;
+        else if (i <= shownLines)
+            text += " " + NumberedLine(i) + lineEnd;
+        else
+            text += " " + lineEnd;
+    }
+    return text;
 }
 
 // The pager alone, on a catalog the test writes, inside the drawn window.
@@ -139,6 +158,44 @@
     EXPECT_EQ(Prompt, RowOf(rig.atWaits[1], 25));
 }
 
+// Eighty lines fill page 2 to its last row, and no empty third page follows.
+TEST(Pager, EightyLinesFillTwoPages) {
+    PagerRig rig;
+    rig.Numbered(80);
+    rig.Show({KeyEnter, KeyEsc});
+    ASSERT_EQ(2u, rig.atWaits.size());
+    EXPECT_EQ(Status(1, 2), RowOf(rig.atWaits[0], 25));
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ("\xB3 " + NumberedLine(40 + i) + "  " + NumberedLine(60 + i) + " \xB3",
+                  RowOf(rig.atWaits[1], 3 + i));
+    }
+    EXPECT_TRUE(rig.Presented(25, "Page 2 of 2"));
+    EXPECT_EQ(Prompt, RowOf(rig.atWaits[1], 25));
+}
+
+// Every row of a first, a middle and a last page.
+TEST(Pager, HundredLinesOnThreePages) {
+    PagerRig rig;
+    rig.Numbered(100);
+    rig.Show({KeyEnter, KeyEnter, KeyEsc});
+    ASSERT_EQ(3u, rig.atWaits.size());
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        for (int i = 1; i <= 20; ++i) {
+            const int left = (page - 1) * 40 + i;
+            // Page 3 has only lines 81 to 100, so its right column is blank.
+            const std::string right =
+                page < 3 ? "  " + NumberedLine(left + 20) + " " : std::string(40, ' ');
+            EXPECT_EQ("\xB3 " + NumberedLine(left) + right + "\xB3",
+                      RowOf(rig.atWaits[static_cast<size_t>(page - 1)], 3 + i));
+        }
+    }
+    EXPECT_EQ(Status(1, 3), RowOf(rig.atWaits[0], 25));
+    EXPECT_EQ(Status(2, 3), RowOf(rig.atWaits[1], 25));
+    EXPECT_TRUE(rig.Presented(25, "Page 3 of 3"));
+    EXPECT_EQ(Prompt, RowOf(rig.atWaits[2], 25));
+}
+
 // Esc on page 1 of 3: the prompt follows at once; the file still gets every
 // line, but only page 1's blank left-column lines were widened.
 TEST(Pager, EscOnTheFirstOfThreePagesThenSave) {
@@ -154,18 +211,41 @@
         EXPECT_EQ("\xB3" + std::string(78, ' ') + "\xB3", RowOf(rig.atWaits[1], row));
     EXPECT_EQ(Prompt, RowOf(rig.atWaits[1], 25));
 
-    std::string expected = "\r\n";
-    for (int i = 1; i <= 101; ++i) {
-        if (i == 5)
-            expected += " " + Blank37 + "\r\n";
-        else if (i == 45)
-            expected += "    \r\n";
-        else if (i == 101)
-            expected += " \r\n";
-        else
-            expected += " " + NumberedLine(i) + "\r\n";
-    }
-    EXPECT_EQ(expected, rig.m.ReadFile("ARCLIST.TXT"));
+    EXPECT_EQ(CatalogText(100, {{5, Blank37}, {45, "   "}}), rig.m.ReadFile("ARCLIST.TXT"));
+}
+
+// Blank lines of the left column are widened once their page is shown, those of
+// the right column never; F3 and F8 write the same text.
+TEST(Pager, SavedBlankLinesFollowThePagesShown) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> paging;  // the keys up to the prompt
+        std::map<int, std::string> blankLines;
+    };
+    const Case cases[] = {
+        {"Esc on page 1", {KeyEsc}, {{5, Blank37}, {30, ""}, {45, "   "}, {70, ""}, {85, "  "}}},
+        {"Esc on page 2", {KeyEnter, KeyEsc}, {{5, Blank37}, {30, ""}, {45, Blank37}, {70, ""}, {85, "  "}}},
+        {"all pages", {KeyEnter, KeyEnter}, {{5, Blank37}, {30, ""}, {45, Blank37}, {70, ""}, {85, Blank37}}},
+    };
+    const uint16_t savingKeys[] = {KeyF3, KeyF8};
+    for (const Case& c : cases) {
+        for (const uint16_t savingKey : savingKeys) {
+            SCOPED_TRACE(std::string(c.what) + (savingKey == KeyF3 ? ", F3" : ", F8"));
+            PagerRig rig;
+            rig.Numbered(100);
+            rig.vn.catalog.SetLine(5, "");
+            rig.vn.catalog.SetLine(30, "");
+            rig.vn.catalog.SetLine(45, "   ");
+            rig.vn.catalog.SetLine(70, "");
+            rig.vn.catalog.SetLine(85, "  ");
+            std::vector<uint16_t> keys = c.paging;
+            keys.push_back(savingKey);
+            rig.Show(keys);
+            EXPECT_EQ(keys.size(), rig.atWaits.size());
+            EXPECT_EQ(0, rig.m.keyboard.ExhaustedWaits());
+            EXPECT_EQ(CatalogText(100, c.blankLines), rig.m.ReadFile("ARCLIST.TXT"));
+        }
+    }
 }
 
 // Off a terminal nobody sees the pages: none is composed, yet the keys,
@@ -193,8 +273,8 @@
         saved[seen ? 0 : 1] = rig.m.ReadFile("ARCLIST.TXT");
     }
     EXPECT_EQ(saved[0], saved[1]);
-    EXPECT_NE(std::string::npos, saved[0].find(" " + Blank37 + "\r\n LINE 006"));  // line 45, page 2
-    EXPECT_NE(std::string::npos, saved[0].find(" \r\n LINE 086"));                 // line 85, never shown
+    // Lines 5 and 45 are on pages 1 and 2; line 85 is on page 3, which is never reached.
+    EXPECT_EQ(CatalogText(100, {{5, Blank37}, {45, Blank37}, {85, ""}}), saved[0]);
 }
 
 // The text for a standard output that is not a terminal: every page as it
@@ -213,21 +293,14 @@
     rig.Show({KeyEsc, KeyEsc});
     EXPECT_FALSE(rig.m.FileExists("ARCLIST.TXT"));
     EXPECT_TRUE(ListCatalog(rig.vn));
-    std::string expected = "\n";
-    for (int i = 1; i <= 101; ++i) {
-        if (i == 3)
-            expected += " A?[2J\x82?.TXT\n";
-        else if (i == 7)
-            expected += " ABCDEFGH?\n";
-        else if (i == 8)
-            expected += " ABCDEFGHIJKLMNOP?Q\x80\xff\n";
-        else if (i == 5 || i == 85)
-            expected += " " + Blank37 + "\n";
-        else if (i == 30 || i == 101)
-            expected += " \n";
-        else
-            expected += " " + NumberedLine(i) + "\n";
-    }
+    const std::string expected = CatalogText(100,
+                                             {{3, "A?[2J\x82?.TXT"},
+                                              {5, Blank37},
+                                              {7, "ABCDEFGH?"},
+                                              {8, "ABCDEFGHIJKLMNOP?Q\x80\xff"},
+                                              {30, ""},
+                                              {85, Blank37}},
+                                             "\n");
     EXPECT_EQ(expected, rig.m.standardOutput.Text());
 
     // A catalog without entries gives no text, not even the leading line end, and still counts as
@@ -288,6 +361,7 @@
     first.Numbered(7);
     first.Show({KeyF3});
     const std::string once = first.m.ReadFile("ARCLIST.TXT");
+    EXPECT_EQ(CatalogText(7), once);
     ASSERT_EQ(9u, std::count(once.begin(), once.end(), '\n'));
 
     // A second catalog over the first, in the same directory.
